The role lettering on a keypad key is drawn at one fixed size, whatever the width of the font in use. Where the classic UI face is missing and a wider sans takes its place, a long role such as "wxyz" can run to the sides of its key and be cut off. Such a role should shrink to stay clear of the key's sides, but not below a legible size. Roles that already have room should look as they do now.

The role is drawn with UiFont(11) into roleBox, centred, and nothing compares the width of the text with the width of the box. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. A role that is too wide therefore loses part of its first and last letters. The width is not under our control, because UiFont promises the classic UI face only where it exists and a clean sans otherwise. Most keys are 40 logical pixels wide and carry up to four letters, so "wxyz" and "pqrs" have the least slack.

I want the font size to depend on the measured text. A helper, RoleFont, starts at the present 11 pixels and goes down one pixel at a time while the role's advance exceeds the box width less a margin of 1 pixel on each side. It stops at 8 pixels, since bold lettering smaller than that is hardly legible. Passing Qt::TextDontClip would be simpler, but the letters would then spill over the key's edge. Lowering the fixed size for every key would spoil the common case, in which the text fits. Eliding is no use for a word of four letters that names the characters on the key.

Suppose roleBox is 34 pixels wide, which leaves 32 for the text. If a fallback face gives "wxyz" an advance of 36 at 11 pixels, the present lines cut about 1 pixel from each side. With the new lines, and assuming that advances scale linearly, 10 pixels gives about 32.7, which is still too wide, and 9 pixels gives about 29.5, which fits, so the role is drawn at 9. If the advance is 28 at 11 pixels, the loop never runs and the font is UiFont(11), exactly as today.

There are two limits to accept. A role that is still too wide at 8 pixels is drawn at 8 and clipped as before; in a 34-pixel box that takes an advance of more than about 44 at 11 pixels, which is unlikely for four letters. The size is also chosen for each key separately, so a long role may be slightly smaller than its neighbour's. I prefer that to shrinking short roles that have plenty of room. The normal and lit pictures of a key should get the same size, provided that face has the same width in both states; that is probably so, but I still have to check it. I measure against the painter's own device, so that the metrics belong to the pixmap being painted and not to the default screen.

The symbol in the corner keeps its fixed 10 pixels, as it is a single character. A test can paint a KeyPicture that is 40 wide with a role somewhat too wide at 11 pixels, and check that no black lettering reaches the sides of the face, both normal and lit. The role must be chosen by measuring it with UiFont, because the font depends on the machine. A second case with a short role should pin down that the picture is the same as before.

@@ -1,5 +1,6 @@
 #include "frontends/qt/key_art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,27 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The lettering of a key's role, in logical pixels: the usual size, the smallest
+// that is still legible, and the space kept free on either side.
+constexpr int kRolePixelSize = 11;
+constexpr int kMinRolePixelSize = 8;
+constexpr qreal kRoleMargin = 1.0;
+
+// The font for a role in a box of the given width: the usual size where it fits,
+// otherwise the largest smaller one that does, but never below the minimum. The
+// face behind UiFont, and so the width of the text, varies between systems.
+QFont RoleFont(const QString& role, qreal boxWidth, QPaintDevice* device) {
+    const qreal room = boxWidth - 2 * kRoleMargin;
+    int pixelSize = kRolePixelSize;
+    QFont font = UiFont(pixelSize);
+    while (pixelSize > kMinRolePixelSize &&
+           QFontMetricsF(font, device).horizontalAdvance(role) > room) {
+        --pixelSize;
+        font = UiFont(pixelSize);
+    }
+    return font;
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
     const QRectF symbolBox = face.adjusted(3.5, 0.5, 0, 0);
     p.drawText(symbolBox, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(key.symbol));
 
-    p.setFont(UiFont(11));
     const QRectF roleBox = key.height > key.width ? face : face.adjusted(0, 8, 0, 0);
-    p.drawText(roleBox, Qt::AlignCenter, QString::fromLatin1(key.role));
+    const QString role = QString::fromLatin1(key.role);
+    p.setFont(RoleFont(role, roleBox.width(), p.device()));
+    p.drawText(roleBox, Qt::AlignCenter, role);
     return pixmap;
 }
 
